The thousand-seed whole-level test lays out each seed once, through LayOutLevel, and judges only the finished level. Nothing there checks that LayOutFirstStage followed by LayOutSecondStage ends in the same place, or that a seed gives the same result when it is laid out again. Seeds without a start cell are skipped with no check at all. For every seed in the test, skipped ones included, a fresh run taken through the stages separately should match the LayOutLevel run in its grid layers, remaining settings, start position, counts and random state. A failure should name the seed and what differs.

At present the loop makes one RunState per seed with StartRun, calls LayOutLevel on it, and continues to the next seed when the call returns false. Whatever the test concludes about a seed therefore comes from a single run through a single entry point. That suits placement rules, but it says nothing about whether the level is the one the seed is supposed to give. A level can respect its rules and still be the wrong level, for example because something left over from an earlier seed influenced it.

The generator offers two routes to the same result. LayOutLevel is documented as both layout stages, while LayOutFirstStage and LayOutSecondStage are also public, and the first of them reports a missing start cell through its return value. If LayOutLevel ever does extra work between the stages, or the stages come to depend on state outside the RunState, the two routes drift apart. This test already walks a thousand seeds with the shipped settings, so it is the natural place to hold the routes against each other.

The comparison works on a second RunState made by StartRun from the same wad, settings and seed. I create it after LayOutLevel has finished with the first one, which makes one pass answer two questions: whether the stages taken separately add up to the whole, and whether a fresh run is unaffected by the run before it. Calling LayOutLevel twice would answer only the second question for the same cost. A separate TEST would keep the subjects further apart, but it would have to lay out the whole level once more merely to recover a result this loop already holds.

Seeds without a start cell deserve the comparison too. Today the false return leads straight to continue, and the check at the end accepts any count above 900, so up to 99 seeds can pass through with nothing verified. I store the result of LayOutLevel in has_start, do the staged run and the comparison, and only then skip. The count in levels keeps its meaning, because a seed with has_start false still does not reach the increment. The closing comment that says skipped seeds check nothing becomes untrue, so it has to say that they check no placement.

The two return values are compared with an ASSERT. If one route finds a start cell and the other does not, only one of the runs goes through the second stage, and a layer-by-layer comparison would bury the real message under differences that follow from it. The second stage runs on the staged state only when its own first stage returned true, which is the order LayOutLevel is documented to follow. I expect its body to be just that sequence, and the comparison pins it down.

For the layers I want more than a yes or no. Grid has operator==, but a failed EXPECT_EQ on two grids of 4096 cells gives a poor message. A small table of names and member pointers, in the manner of kSettingKeys, lets one loop cover the nine Grid members of Level and report only the first differing cell of each. If two zone_id layers first differ at element 645, the message reads "zone_id differs at 10,5", since 645 divided by 64 is 10 with remainder 5. That is the same row and column order the grid itself uses.

The settings are compared key by key through kSettingKeys rather than with the struct's own operator==, because the key then appears in the message. They matter because the run counts its budgets down in place, so two runs that spent different amounts are not the same run even if their layers agree. The start row and column, zone_count and door_count are plain integers and are compared directly. ZoneRecord and DoorRecord have no equality operator, and I leave those tables out rather than spell out their fields in a test.

The random state is the most sensitive of these values, and the map writer goes on drawing from it after the layout. Suppose LayOutLevel made one additional draw after the second stage. Every layer would still match, and the present test would accept the level. With the comparison, the two values of random.state() differ by one step of the generator: a run that should stop at state 1 would stop at 2745024 instead, and the check fails for that seed.

The seed has to be in the message for all of this, including the seeds that are skipped. At present SCOPED_TRACE comes after the early continue, so a check placed before it would fail without saying which seed it was. I move the trace to the top of the loop body, where it covers the comparison as well as the checks that follow. The text of the trace stays the same.

The existing checks keep reading from run, the state LayOutLevel produced, so none of them changes subject or becomes weaker. The cost is a second layout per seed, which I accept for a test whose purpose is breadth. The helper needs algorithm for std::mismatch and array for the table, and I also include cstdint and memory directly, since the loop uses std::uint32_t and std::unique_ptr.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both layout stages on many seeds with the shipped settings.
+// Both layout stages on many seeds with the shipped settings, run together and one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +22,9 @@
 // Builds a level for each seed from 1 to 1000 and checks the finished grids cell by cell. The two
 // code strings sort a nonzero occupant into monster or item, and the only other value accepted is
 // OCCUPIED. Each run starts from the same settings, so what is left in run->settings can be held
-// against the starting values after the scan.
+// against the starting values after the scan. Each seed is also laid out a second time, one stage
+// after the other, and that run must end like the one LayOutLevel made, whether or not the seed
+// gives a start cell.
 constexpr std::string_view kMonsterCodes = "abcfghmqrsz";
 constexpr std::string_view kItemCodes = "AMPCEUGHRLSKT123456";
 
@@ -29,6 +35,47 @@
     return code != 0 && kItemCodes.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
+struct NamedLayer {
+    std::string_view name;
+    Grid Level::*field;
+};
+
+// Every layer of a level, with the name a failure prints.
+constexpr std::array<NamedLayer, 9> kLayers = {{
+    {"layout", &Level::layout},
+    {"exit_count", &Level::exit_count},
+    {"features", &Level::features},
+    {"reach", &Level::reach},
+    {"zone_id", &Level::zone_id},
+    {"lights", &Level::lights},
+    {"occupants", &Level::occupants},
+    {"sky", &Level::sky},
+    {"nodes", &Level::nodes},
+}};
+
+// Holds a run laid out one stage at a time against the LayOutLevel run of the same seed. A layer
+// that differs is reported once, by its first differing cell.
+void ExpectSameRun(const RunState& whole, const RunState& staged) {
+    for (const NamedLayer& layer : kLayers) {
+        const auto& expected = (whole.level.*layer.field).cells;
+        const auto& actual = (staged.level.*layer.field).cells;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first == expected.end()) continue;
+        const auto index = differing.first - expected.begin();
+        ADD_FAILURE() << layer.name << " differs at " << index / kGridSize << ","
+                      << index % kGridSize;
+    }
+    for (const SettingKey& key : kSettingKeys) {
+        EXPECT_EQ(staged.settings.*key.field, whole.settings.*key.field) << key.key;
+    }
+    EXPECT_EQ(staged.level.start_row, whole.level.start_row);
+    EXPECT_EQ(staged.level.start_col, whole.level.start_col);
+    EXPECT_EQ(staged.level.zone_count, whole.level.zone_count);
+    EXPECT_EQ(staged.level.door_count, whole.level.door_count);
+    // The map writer goes on drawing from here, so one draw too many changes the map.
+    EXPECT_EQ(staged.random.state(), whole.random.state());
+}
+
 TEST(WholeLevel, PlacementsKeepTheirRulesOnAThousandSeeds) {
     const DoFileContent content = ShippedSettings();
     ASSERT_FALSE(content.damaged);
@@ -37,11 +84,19 @@
 
     int levels = 0;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::unique_ptr<RunState> run = StartRun(content.wad, start_settings, seed);
-        if (!LayOutLevel(*run)) continue;  // no start cell: the run ends with its message
+        const bool has_start = LayOutLevel(*run);
+
+        std::unique_ptr<RunState> staged = StartRun(content.wad, start_settings, seed);
+        const bool staged_has_start = LayOutFirstStage(*staged);
+        ASSERT_EQ(staged_has_start, has_start);
+        if (staged_has_start) LayOutSecondStage(*staged);
+        ExpectSameRun(*run, *staged);
+
+        if (!has_start) continue;  // no start cell: the run ends with its message
         ++levels;
         const Level& level = run->level;
-        SCOPED_TRACE("seed " + std::to_string(seed));
 
         // A failed ASSERT ends the whole test, later seeds included; a failed EXPECT lets the scan
         // go on.
@@ -81,7 +136,7 @@
             }
         }
     }
-    // Skipped seeds check nothing, so at least 901 of the 1000 must give a level.
+    // Skipped seeds check no placement, so at least 901 of the 1000 must give a level.
     EXPECT_GT(levels, 900);
 }
 
